When a table row names a control that the window lacks, describeControls stops the program and reports only that one name. Someone who renames several controls must rebuild and restart once for each wrong row. The message also does not say which window was being described, although the reading pane's rows are applied to more than one. The stop should stay, but its message should list every control name the window lacks and give the window's class. Where a control's name differs from the wanted one only in upper or lower case, the message should also give the name the window has.

describeControls walks the rows, looks each control up with findChild and calls qFatal as soon as a lookup returns null. qFatal ends the program, so the rows after the first bad one are not checked in that run. The message holds the row's control name and nothing else.

That is a weak report for the mistake it guards against. The tables tie themselves to the windows through object names, which the compiler cannot check, so a wrong name shows up only when describeControls runs. If a rename touches three controls, the developer needs three runs to learn about all of them, although the first run already has every row and the whole window at hand.

The missing window matters because paneAccessibleTexts supplies rows to both the main window and the full-screen window, each of which passes itself to describeControls. When a name from that table fails, "no control X to describe" is the same text for both windows. The developer then has to work out which window was being described before looking for the control.

I keep the stop and move it after the loop. A failed lookup adds an entry to a QStringList and continues with the next row. Once all the rows are done, a non-empty list leads to a single qFatal. The alternative is a warning for each bad row while the program carries on, but then a control could stay undescribed unnoticed, and the header promises that a control the window lacks stops the program. Returning the list to the caller would alter a declaration that both windows rely on, so I rule that out too.

For the window I use metaObject()->className() rather than objectName(), because a window may well have no object name, while a class name always exists. Both windows pass this, probably from their constructors. metaObject() is virtual, so during construction it answers for the class whose constructor is running, which is the window's own class if the call is made there. If a window class lacked Q_OBJECT, the message would give its nearest base class that has it, which is still usable.

The case hint is worth having because findChild compares object names case-sensitively, and short names with mixed case are easy to mistype. A failed lookup therefore leads to a second search over the window's widgets with a case-insensitive comparison. The first widget that matches supplies the hint, and a name with no such match is reported alone. I do not want to accept the near match and describe that control, because the table would then stay wrong and the header's promise would no longer hold. The extra search runs only for a missing control, so a correct table does the same lookups as today.

Take a window that holds controls cUp and Dir1, and three rows that name cUP, Dir1 and cFul, in that order. Today the first row ends the program with "no control cUP to describe", and cFul comes to light only in a later run. With the new code Dir1 still gets its name and description, and then the program stops with "no control cUP (the window has cUp), cFul to describe in " followed by the window's class. With cFul as the only bad row, the message begins with today's wording, "no control cFul to describe", and then adds the class.

Some details need care. The names go to qFatal as %s arguments, never as part of the format, so a percent sign in a name does no harm. The hint is built with the two-argument form of arg, which does not substitute again inside text it has just inserted. An empty list must not reach qFatal, hence the isEmpty check, and an empty rows vector still does nothing. Two controls that share a name behave as they do now, since findChild still returns the first one. The declaration of describeControls stays as it is, so neither window's calls need attention, and the opening comment gains a sentence about the joint report.

A test should pin down that a table whose names all exist sets the accessible name and description on each control and returns normally. The stopping cases need a child process, because qFatal ends the process that calls it. There I would check that two missing names both appear in one message in row order, that the class of the window follows them, and that a name wrong only in case brings the window's own spelling with it. A missing name with no near match should appear without any hint.

@@ -2,17 +2,49 @@
  * Builds the screen-reader tables of the reading pane, the main window and the full-screen window.
  * Each row is an object name, a short name and a description, most often one of the Instant Help
  * constants. describeControls looks up each row's control in a window by that name and sets both
- * texts. The rows hold views, not copies: literals and help constants last for the whole program,
+ * texts. Names that the window lacks are gathered over all the rows and stop the program together,
+ * in one message that also gives the window's class.
+ * The rows hold views, not copies: literals and help constants last for the whole program,
  * but the play and pause views passed in must outlive the vector returned.
  */
 #include "ui/pane/accessibletexts.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/pane/helptexts.h"
 #include "ui/pane/instanthelp.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// The object name of the first control that differs from the wanted name in upper and lower case
+// alone, or an empty string if the window has none.
+QString nameInOtherCase(const QWidget* window, const QString& wanted)
+{
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// How the message names a control that the window lacks. findChild compares names
+// case-sensitively, so a name in the wrong case is told apart from one that is not there at all.
+QString missingEntry(const QWidget* window, const QString& wanted)
+{
+    const QString similar = nameInOtherCase(window, wanted);
+    if (similar.isEmpty())
+        return wanted;
+    return QStringLiteral("%1 (the window has %2)").arg(wanted, similar);
+}
+
+}  // namespace
 
 std::vector<AccessibleText> paneAccessibleTexts(std::string_view playHelp, std::string_view pauseHelp)
 {
@@ -71,16 +103,25 @@
 
 void describeControls(QWidget* window, const std::vector<AccessibleText>& rows)
 {
+    QStringList missing;  // in the order of the rows
     for (const AccessibleText& row : rows) {
         // findChild searches every descendant and returns the first one with that name, so two
         // controls sharing a name in one window would leave the second one undescribed.
-        auto* control = window->findChild<QWidget*>(InstantHelp::qs(row.control));
-        if (!control)
-            qFatal("no control %.*s to describe", static_cast<int>(row.control.size()), row.control.data());
+        const QString wanted = InstantHelp::qs(row.control);
+        auto* control = window->findChild<QWidget*>(wanted);
+        if (!control) {
+            missing << missingEntry(window, wanted);
+            continue;
+        }
         // Both texts go through the same UTF-8 conversion that the Instant Help bar uses.
         control->setAccessibleName(InstantHelp::qs(row.name));
         control->setAccessibleDescription(InstantHelp::qs(row.description));
     }
+    // The pane's rows serve more than one window, so the message says which one was described.
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        qFatal("no control %s to describe in %s", qUtf8Printable(names), window->metaObject()->className());
+    }
 }
 
 }  // namespace velloran::ui
